Make the wording in the playback source match what the code does. The comments say that the range has no upper end while the frame count is unknown, although a chosen end still applies then. They also say that up to eight frames are left out at once, while a late step leaves out seven and shows the eighth. What happens to a chosen end, a held clip or the last frame of the range is barely explained. Anyone who adjusts the timing relies on these words, so correct and complete them. Playback itself must behave as it does today.

The playback code depends on a few rules that are hard to recover from the statements alone: which calls restart the clock, where the range ends, and how far one call may move the frame. The comments are where a maintainer looks for these rules, and some of them are wrong or stop too early. I treat this as a change of text, because I find the arithmetic consistent with itself and only its description off.

The clearest error concerns the end of the range. The comment at the top says that the range has no upper end while the count is unknown, and the comment in out() repeats that. However, out() returns std::min(*out_, last) whenever out_ is set. Without a count, last is the largest int64, so the minimum is simply out_. With no count and an out_ of 100, out() returns 100 today and returns 100 afterwards. Only the claim that this range is endless goes away, because it holds only as long as no end is chosen.

The second error is an off-by-one in words. The constant is called mostSkipped and is described as the number of frames left out at once. In advance() it limits the distance that the frame moves, because due becomes at most frame_ + 8. Take from_ and frame_ at 10 and a due frame of 25. The difference of 15 is greater than 8, so due becomes 18. Frames 11 to 17 are left out, which makes seven, and frame 18 is shown. The result is 18 before and after my change, but the text now speaks of a step and not of skipped frames.

I could make the old name true by allowing a step of nine, so that eight frames really are left out. That would change how a slow machine plays a clip, in order to rescue a comment. The limit of 8 looks like a rough choice for the size of a jump, and either reading would probably serve, so I keep the number. I rename the constant to longestStep instead. It lives in the unnamed namespace, so no other source file can depend on its name.

The opening comment also gives an incomplete list of what restarts the clock. It mentions play, seek and resume, but advance() calls begin() as well, both when it is late inside the range and when it loops. I add these two cases, and I state that setCount(), setRange() and hold() do not restart the clock. The same passage says that seek() or play() cancels a pending resume. pause() does so too, since it clears holds_ together with playing_, so it belongs in that sentence.

setCount() has a quiet asymmetry that deserves a remark. It clamps frame_ and in_ in place, but it leaves out_ alone and relies on out() to limit it. If an end of 100 is chosen while the count is unknown, a count of 50 makes out() return 49, and a later count of 200 makes it return 100 again. A frame of 5000 that is clamped to 49 does not come back in that way. Without an explanation, someone could easily clamp out_ in setCount() for symmetry and lose the chosen end.

setRange() works differently, because it clamps out at the moment of the call. In a clip of 100 frames, setRange(0, 500) stores 99, and a count that grows later does not extend it. The present comment shows only the case of setRange(50, 20), so I put both examples side by side. I also record that the current frame is not moved into the new range. When it lies before in_ and the clip is playing, it runs on into the range. When it lies at or past the end, the next due frame leads to in_ or stops playback.

For seek(), hold() and resume() the code is short, but the reasons behind it are missing. seek() does not touch playing_, so a seek during playback continues from the new frame, while a seek after hold() leaves the clip paused. hold() combines holds_ with playing_ because a second hold() finds playing_ already false and must not forget the first. resume() evaluates the rate and the range again, since either the count or the range may have changed in between. The worker uses hold(), resume() and setCount(), so these sequences are probably real ones.

The last frame of the range needs the most careful wording. The present remark says that this frame is shown before the range begins anew, but the same branch also runs when loops_ is false and playback is about to stop. In addition, this branch does not call begin(). It is reached only when due is already greater than out(), so the following call finds due past the end again and moves on, however soon it comes. This follows from the conditions, and a reader who studies the timing of loops should know it.

One could argue that the clock should restart on that last frame, so that it stays visible for a full frame period. That is a reasonable idea, but it changes when a loop begins and when playback stops, and it deserves its own decision and its own tests. Here I only describe the present timing. I word the comment as a plain fact and do not call it an intention, because the code does not show whether it is one.

nextDue() divides by rate_, and a still picture has a rate of 0. The result therefore has a meaning only during playback, which both play() and resume() allow only at a positive rate. The worker takes this time into a minimum with others, and it probably asks only while the clip plays, which still has to be checked. I state the condition in the comment and do not add a guard. I also reword the example there: from_ 10, frame_ 22 and 24 frames a second give 13/24 s after since_, which is the value that the expression already yields.

I considered moving these explanations to the declarations in the header. The contract for callers is already there in brief form, and what is wrong or missing concerns the reckoning inside the functions. A comment next to the branch it explains is also more likely to be updated together with that branch. So I keep the texts where the decisions are made, and I leave the statements as they are apart from the renamed constant.

No result changes, so the existing tests must pass without any adjustment, including the expectations around setRange(10, 12) and the seek to 5000 that is followed by a count of 50. If I wanted to pin down the corrected statements, two checks would be worth most. One would choose an end of 100 without a count and read out() after counts of 50 and 200, expecting 49 and 100. The other would let 15 frames become due from frame 10 in a long enough clip and expect frame 18.

@@ -1,9 +1,15 @@
 /*
  * Keeps the current frame of a clip and moves it by a steady clock. begin() records a frame and
- * the time it was reached, and advance() counts the frames that are due since then at the rate, so
- * play, seek and resume all restart that reckoning. The range is clamped to the clip's frames and
- * has no upper end while the count is unknown. hold() pauses only what was playing, and a seek()
- * or play() before resume() cancels the pending resume.
+ * the time it was reached, and advance() counts the frames that are due since then at the rate.
+ * play(), seek() and a resume() after hold() restart that reckoning, and so does advance() itself
+ * when it is late within the range or loops. setCount(), setRange() and hold() leave it alone.
+ *
+ * The range is clamped to the clip's frames. While the count is unknown, the range ends at the
+ * frame that setRange() chose, and it has no upper end as long as none is chosen. The current
+ * frame may lie outside the range, because neither setRange() nor seek() moves it inside.
+ *
+ * hold() pauses only what was playing, and a seek(), play() or pause() before resume() cancels the
+ * pending resume.
  */
 #include "tools/qxhost/studio/session/Playback.h"
 
@@ -16,16 +22,19 @@
 
 namespace {
 
-/// Frames that are left out at once, at most.
-constexpr std::int64_t mostSkipped = 8;
+/// Frames that advance() moves on at once, at most. A step of 8 shows the eighth frame and leaves
+/// out the seven before it.
+constexpr std::int64_t longestStep = 8;
 
 } // namespace
 
 std::int64_t Playback::out() const
 {
-    // Without a count the last frame is the largest int64, so the range has no end; a count of 0
-    // gives -1.
+    // The clip's last frame: the largest int64 without a count, and -1 with a count of 0.
     const std::int64_t last = count_ ? *count_ - 1 : std::numeric_limits<std::int64_t>::max();
+    // A chosen end counts even without a count. It is limited here and not in setCount(), so an
+    // end that a short count cuts off comes back when the count grows: for an out_ of 100, a
+    // count of 50 gives 49, and a later count of 200 gives 100.
     return out_ ? std::min(*out_, last) : last;
 }
 
@@ -39,15 +48,23 @@
 void Playback::setCount(std::optional<std::int64_t> count)
 {
     count_ = count;
+    // frame_ and in_ are moved for good: a count of 50 takes frame 5000 to 49, and it stays there
+    // when the count grows. out_ keeps what was chosen, and out() limits it.
     frame_ = limited(frame_);
     in_ = limited(in_);
+    // from_ and since_ stay, so a count that becomes known during play does not disturb the timing
+    // as long as the frame is inside the clip.
 }
 
 void Playback::setRange(std::int64_t in, std::int64_t out)
 {
+    // Both ends are clamped to the present count, and `out` never falls before `in`. In a clip of
+    // 100 frames setRange(50, 20) gives 50 and 50, and setRange(0, 500) gives 0 and 99. A count
+    // that grows later does not move that 99.
     in_ = limited(in);
-    // `out` is clamped too and never falls before `in`: setRange(50, 20) gives 50 and 50.
     out_ = std::max(limited(out), in_);
+    // The current frame stays where it is. Before in_, a playing clip runs on into the range. At
+    // or past the end, advance() goes to in_ or stops as soon as another frame is due.
 }
 
 void Playback::begin(std::int64_t frame, Clock::time_point now)
@@ -59,12 +76,15 @@
 
 void Playback::seek(std::int64_t frame, Clock::time_point now)
 {
+    // playing_ is left as it is: a seek during play goes on from the new frame, and a seek after
+    // hold() stays paused, because the resume() that follows finds nothing to do.
     holds_ = false;
     begin(frame, now);
 }
 
 void Playback::hold()
 {
+    // A second hold() finds playing_ false already, so holds_ must keep what the first one saw.
     holds_ = holds_ || playing_;
     playing_ = false;
 }
@@ -72,8 +92,9 @@
 void Playback::resume(Clock::time_point now)
 {
     if (std::exchange(holds_, false)) {
-        // It plays again only at a positive rate with more than one frame in the range. begin()
-        // restarts the clock at the held frame, so the paused time is not counted.
+        // The count or the range may have changed since hold(), so both conditions are tested
+        // again: a positive rate, and more than one frame in the range. begin() restarts the
+        // clock at the held frame, so the paused time is not counted.
         playing_ = rate_ > 0 && out() > in_;
         begin(frame_, now);
     }
@@ -99,10 +120,11 @@
     if (due <= frame_) {
         return false;
     }
-    // When more than mostSkipped frames are due, only mostSkipped are skipped and the clock
-    // restarts there, so a slow machine falls behind rather than jumping.
-    const bool isLate = due - frame_ > mostSkipped;
-    due = std::min(due, frame_ + mostSkipped);
+    // When the due frame is more than longestStep away, the frame moves on by longestStep only and
+    // the clock restarts there, so a slow machine plays the clip slower rather than jumping. At
+    // frame 10 with frame 25 due, frame 18 is shown and the count goes on from 18.
+    const bool isLate = due - frame_ > longestStep;
+    due = std::min(due, frame_ + longestStep);
     if (due <= out()) {
         if (isLate) {
             begin(due, now);
@@ -110,22 +132,30 @@
         frame_ = due;
         return true;
     }
-    if (frame_ < out()) { // its last frame is shown before the range begins anew
+    // The step leads past the end of the range, whose last frame is shown before the range begins
+    // anew or play stops. The clock does not restart here: the due frame is past the end already,
+    // so the next call leaves the last frame, however soon it comes.
+    if (frame_ < out()) {
         frame_ = out();
         return true;
     }
-    // Looping restarts the clock at in_, so the count of due frames begins anew.
+    // The frame is at the end of the range or past it. Looping restarts the clock at in_, so the
+    // count of due frames begins anew.
     if (loops_) {
         begin(in_, now);
         return true;
     }
+    // Without looping the frame stays where it is, and only play() starts the range again.
     playing_ = false;
     return false;
 }
 
 Playback::Clock::time_point Playback::nextDue() const
 {
-    // From frame 10 at frame 22 and 24 frames a second, frame 23 is due 13/24 s after since_.
+    // This has a meaning only during play, which needs a positive rate_: a still picture has 0.
+    // With from_ 10, frame_ 22 and 24 frames a second, frame 23 is due 13/24 s after since_. On the
+    // last frame of the range, this is the time when the range begins anew or play stops. The time
+    // may already have passed, and then the next advance() acts at once.
     const double seconds = static_cast<double>(frame_ + 1 - from_) / rate_;
     return since_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
